The headword coder tests never touch hyphens, although many English headwords contain them. In every code set a plain "-" is also the code of a letter, so "well-known" coded as typed reads back as "wellsknown". The dictionary therefore stores U+2010 instead. We want the tests to pin both facts: what a typed hyphen turns into, and that the stored hyphen is no code, fits code page 936 and survives coding in all three sets. The conversions between the typed and stored forms need coverage too, including empty text and words without hyphens.

The round trip in these tests runs over `words`, a list of letter words. It checks each word against the dictionary pair, the course pair and the sentence key pair of coder and decoder. That is a strong check for letters, but it says nothing about a headword such as "well-known", which is an ordinary thing for a dictionary to hold.

The gap matters because a hyphen is not neutral here. `headword_coder.h` states that every set takes "-" for the code of a letter, and it offers `withStoredHyphens` and `withTypedHyphens` to move between "-" and U+2010, the form kept in the dictionary file. None of the tests calls either function, so a change to one of them, or a table that took U+2010 as a code, could slip past this suite.

The cause of the misreading is the asymmetry between coding and decoding. A character that is no letter of the set passes through the coder unchanged, so "-" leaves it as "-". The decoder then finds "-" among the consonant codes and returns the letter. In all three sets "-" is the seventh of the 21 consonant symbols, which makes it the code of 'j' at an even position and, counted from the end, of 's' at an odd one.

"well-known" shows this with real values. The hyphen stands at position 5, so coding the word and decoding it again gives "wellsknown" under any of the sets. "e-mail" has its hyphen at position 2 and comes back as "ejmail". With U+2010 in place of "-", the same trip returns the word with U+2010 still in it, and `withTypedHyphens` then turns that into the word as typed. The program already behaves this way; what is missing is a test that says so.

I pin the misreading itself, not only the remedy. It can look odd to assert a result nobody wants, but it is the reason the stored form exists, and a reader who doubts that the conversion is needed finds the answer in the test. "mother-in-law" is the most useful example, because its hyphens stand at positions 7 and 10. One word therefore shows both letters and becomes "mothersinjlaw".

The same test also checks that the typed word and its misreading have the same coded text. This is the lookup side of the problem: a query is coded and compared, so "well-known" and "wellsknown" would be indistinguishable. The stored form must code to something different from the misreading, and it must decode to itself. These three checks together describe why the substitution is enough.

An alternative would be to add "-" to the letters used by the random round trip. That would fail at once, since the coder is not meant to restore a typed hyphen. Another would be to expect `encodeHeadword` to convert hyphens by itself, but its documentation describes it only as `encodeHeadwordWith` with the dictionary set. The conversion is a separate step, so I keep it as an explicit step in the tests as well.

The table invariants are the natural place for the claim about the code sets. The test already gathers the codes of each set at positions 1 and 2 into `codes` and expects 52 of them. After that count I can ask whether "-" is among them and whether U+2010 is not. If someone later introduced U+2010 as a code, the failure would name the set and the position directly, instead of surfacing as a broken word elsewhere.

The test of non-letter codes works one character at a time at positions 3 and 4, which covers both parities. There I expect "-" to code to itself, and to decode to 's' at position 3 and 'j' at position 4. U+2010 must stay as it is in both directions. This is the single-character version of the word examples, so a failure in both points at the tables, while a failure in the words alone points at the exchange or at the order of the steps.

The end exchange needs a short addition of its own. The present checks show that "12345" becomes "45312" and that a single hanzi stays unchanged. With U+2010 at the second place, the text 1, U+2010, 3, 4, 5 becomes 4, 5, 3, 1, U+2010, so the hyphen moves to the end like any other character. In the six-character text with the hyphen third, the result is 5, 6, U+2010, 4, 1, 2, and the hyphen keeps its place. Together they show that the hyphen is exempt from coding but not from the exchange.

For the conversions I use pairs of typed and stored forms, with one, two and no hyphens. Each pair is checked in both directions, and each function is also applied to text already in its target form, which must not change. "shop" covers the word without a hyphen. Empty text belongs with the other empty inputs, where both conversions should give empty text.

The stored form also has to be writable, since the data files are in code page 936. `encodeCp936` returns nullopt for a character the code page lacks, so I assert that it has a value before using the bytes, and then expect `decodeCp936` to give the stored form back. Checking only that encoding succeeds would miss a conversion that quietly reads back as a different dash.

Fixed examples cover few combinations of lengths, so I also reuse the existing `words`. Each word is joined to the one before it by a hyphen, converted to the stored form, coded, decoded and converted back, in every set from `kSets`. The first two pairs already place the hyphen at position 3 and position 2, so both parities occur whatever the random words are. No extra random draws are needed, so the letter words themselves remain the same.

All expected values follow from the code tables and the documented behaviour of the functions, and no production code has to change. The one assumption I make about the conversions is that they replace every hyphen in the word, which is how I read their description. The opening comment of the tests should mention hyphens too, because it summarises what is covered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * same table checks over the dictionary, course bank and sentence key sets. The tests pin sample
  * codes, require 52 distinct single codes per position that code page 936 can write, show which
  * letters keep their code at positions 1 and 2, trace the end exchange for lengths up to nine, and
- * round-trip random letter words through each encoder and its decoder.
+ * round-trip random letter words through each encoder and its decoder. They also show that a typed
+ * hyphen is the code of a letter in every set, so that it reads back as that letter, and that the
+ * stored hyphen, U+2010, is no code and comes back from every set.
  */
 #include "ciphers/headword_coder.h"
 
@@ -42,6 +44,9 @@
     // Position 0 and position -1 give empty text, as an empty letter does.
     EXPECT_EQ(codeHeadwordChar(u"a", 0, dictHeadwordSet), QString());
     EXPECT_EQ(decodeHeadwordChar(u"a", -1, dictHeadwordSet), QString());
+    // Text without characters has no hyphens to change.
+    EXPECT_EQ(withStoredHyphens(QString()), QString());
+    EXPECT_EQ(withTypedHyphens(QString()), QString());
 }
 
 TEST(HeadwordCoder, CodesAreThoseOfTheSharedTables)
@@ -103,6 +108,10 @@
                 EXPECT_TRUE(platform::encodeCp936(code).has_value()) << named.name;
             }
             EXPECT_EQ(codes.size(), 52) << named.name << " at position " << position;
+            // The typed hyphen is the code of some letter at either parity; the stored hyphen must
+            // never be one, or it would read back as a letter too.
+            EXPECT_TRUE(codes.contains(QChar(u'-'))) << named.name << " at position " << position;
+            EXPECT_FALSE(codes.contains(QChar(u'\u2010'))) << named.name << " at position " << position;
         }
     }
 }
@@ -140,6 +149,14 @@
                 EXPECT_EQ(decodeHeadwordChar(code, position, named.set), QString(letter)) << named.name;
             }
             EXPECT_EQ(nonLetterCodes, 38) << named.name;
+            // The typed hyphen is one of these codes in every set: that of 'j' at an even position
+            // and that of 's' at an odd one.
+            const QString hyphenLetter = position % 2 == 0 ? QStringLiteral("j") : QStringLiteral("s");
+            EXPECT_EQ(codeHeadwordChar(u"-", position, named.set), u"-") << named.name;
+            EXPECT_EQ(decodeHeadwordChar(u"-", position, named.set), hyphenLetter) << named.name;
+            // The stored hyphen is neither a letter nor a code, so it stays as it is both ways.
+            EXPECT_EQ(codeHeadwordChar(u"\u2010", position, named.set), u"\u2010") << named.name;
+            EXPECT_EQ(decodeHeadwordChar(u"\u2010", position, named.set), u"\u2010") << named.name;
         }
     }
 }
@@ -172,6 +189,10 @@
     EXPECT_EQ(encodeHeadword(u"12345"), u"45312"); // nothing to code: only the ends change places
     // A hanzi is neither coded nor moved.
     EXPECT_EQ(encodeHeadword(u"学"), u"学");
+    // The stored hyphen is not coded either, but it changes places like any other character: at
+    // place 2 of five it moves to the end, at place 3 of six it stays.
+    EXPECT_EQ(encodeHeadword(u"1\u2010345"), u"4531\u2010");
+    EXPECT_EQ(encodeHeadword(u"12\u2010456"), u"56\u2010412");
 }
 
 TEST(HeadwordCoder, EndExchangeIsItsOwnInverse)
@@ -208,6 +229,69 @@
         ASSERT_EQ(decodeCourseHeadword(encodeHeadwordWith(word, courseHeadwordSet)), word);
         ASSERT_EQ(decodeHeadwordWith(encodeSentenceKey(word), sentenceKeySet), word);
     }
+    // Neighbouring words joined by a hyphen come back as well, once the hyphen is the stored one.
+    // The first two pairs put it at position 3 and at position 2, so it meets both parities.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString typed = words.at(i - 1) + QLatin1Char('-') + words.at(i);
+        const QString stored = withStoredHyphens(typed);
+        for (const NamedSet& named : kSets) {
+            const QString coded = encodeHeadwordWith(stored, named.set);
+            ASSERT_EQ(withTypedHyphens(decodeHeadwordWith(coded, named.set)), typed) << named.name;
+        }
+    }
+}
+
+TEST(HeadwordCoder, HyphensChangeBetweenTheTypedAndTheStoredForm)
+{
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("well-known"), QStringLiteral("well\u2010known")},
+        {QStringLiteral("mother-in-law"), QStringLiteral("mother\u2010in\u2010law")},
+        {QStringLiteral("shop"), QStringLiteral("shop")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withStoredHyphens(c.typed), c.stored);
+        EXPECT_EQ(withTypedHyphens(c.stored), c.typed);
+        // A word that already has the wanted form stays as it is.
+        EXPECT_EQ(withStoredHyphens(c.stored), c.stored);
+        EXPECT_EQ(withTypedHyphens(c.typed), c.typed);
+        // The stored form must be writable in code page 936 and read back as the same text.
+        const auto bytes = platform::encodeCp936(c.stored);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(platform::decodeCp936(*bytes), c.stored);
+    }
+}
+
+TEST(HeadwordCoder, OnlyTheStoredHyphenSurvivesCoding)
+{
+    struct Case {
+        QString typed;
+        // What the typed word reads back as when its hyphens are not changed before coding.
+        QString misread;
+    };
+    // The hyphens stand at position 5, at position 2, and at positions 7 and 10.
+    const Case cases[] = {
+        {QStringLiteral("well-known"), QStringLiteral("wellsknown")},
+        {QStringLiteral("e-mail"), QStringLiteral("ejmail")},
+        {QStringLiteral("mother-in-law"), QStringLiteral("mothersinjlaw")},
+    };
+    for (const NamedSet& named : kSets) {
+        for (const Case& c : cases) {
+            const QString codedTyped = encodeHeadwordWith(c.typed, named.set);
+            const QString codedMisread = encodeHeadwordWith(c.misread, named.set);
+            EXPECT_EQ(decodeHeadwordWith(codedTyped, named.set), c.misread) << named.name;
+            // Both words have one coded form, so a lookup could not tell them apart.
+            EXPECT_EQ(codedTyped, codedMisread) << named.name;
+
+            const QString stored = withStoredHyphens(c.typed);
+            const QString codedStored = encodeHeadwordWith(stored, named.set);
+            EXPECT_NE(codedStored, codedMisread) << named.name;
+            EXPECT_EQ(decodeHeadwordWith(codedStored, named.set), stored) << named.name;
+        }
+    }
 }
 
 } // namespace
